The shared sequence, notes, computer, compression ratio and owner columns each spell out by position how a heading becomes a column: its Tab place, its Tab title and whether it is shown. A builder that leaves out the last value still compiles, and then shows a column the user has hidden. That mapping should be stated once for these five columns, so that each builder gives only what is its own. The compression ratio underline should also be measured in character cells, like the computer and owner ones, instead of bytes. Output for plain ASCII titles must stay as it is.

The builders at the end of this file all do the same job: they turn a `ColumnHeading`, or in `NotesColumn` just a Tab place, and some cell functions into a `ReportColumns::Column`. Each does it with a positional brace list of up to eight values. In `SequenceColumn`, `ComputerColumn`, `CompressionRatioColumn` and `OwnerColumn` the same run appears every time: `false`, `heading.TabPlace`, `heading.TabTitle`, then two lambdas, then `heading.Shown` after the last lambda.

The last position is the one that worries me. `Shown` has a default of `true` in `Column`, so a list that stops after the Tab cell is still valid C++. `ReportColumns::Add` drops a column when `column.Shown` is false, and that flag is how a heading hides its column. A builder that forgets the trailing value therefore compiles and shows a column that the user has switched off. Today's four heading-based builders all pass it, so this is a trap for the next builder and not a present fault.

The bare `false` is a smaller problem of the same sort. It is the `Glued` flag, but nothing at the place of use says so, and it sits between a string and an integer. A reader has to count positions against the struct to know what it means. `NotesColumn` is harder still, because it has two empty pairs of braces at the front and another before its only lambda.

There is also a small real inconsistency hidden in the repetition. `ComputerColumn` and `OwnerColumn` settle their width with `AtLeastTitle`, which measures the title with `TextCells`. `CompressionRatioColumn` instead underlines with `Dashes(title.size())`, which counts bytes. The two agree for ASCII titles and differ as soon as a title holds a multi-byte character.

A concrete title shows the difference. Suppose a ratio heading is titled "Größe". It takes five character cells but seven bytes in UTF-8, so the present code draws seven dashes under five visible characters. The underline of the next Regular column then starts two cells to the right of its title. With `AtLeastTitle(0, heading)` as the width, the underline has five dashes and the two lines stay in step.

My approach is a pair of helpers in an unnamed namespace at the top of the file. `HeadedColumn` takes a heading, the Regular title and underline, and the two cells, and it is the one place where these builders read `TabPlace`, `TabTitle` and `Shown` from a heading. `TextColumn` sits on top of it for columns whose title is left-justified over a full-width underline, which is the case for the computer, ratio and owner columns. `SequenceColumn` has its own `SequenceTitle` and `SequenceUnderline`, so it calls `HeadedColumn` directly.

Inside `HeadedColumn` I use designated initializers. The headers this file includes already rely on C++20, with a `requires` clause in the field reference template and `std::span` in the output field rows, so the language level allows it. The names make the mapping readable without counting. `Glued` is simply left at its default of `false`, which is the value all five builders pass or imply today. I could use designated initializers in each builder instead, but that would only label the repetition, and a forgotten `.Shown` would still compile.

Another way would be to give `Column` a constructor that takes a heading, or to move the helper into the header. `Column` is an aggregate, and other writers brace-initialize it directly, for example for the size percentage and attributes columns, so a constructor would break them. The `DateColumn` and `NumberColumn` templates in the header also write out the full list. They would gain from the same helper, but that means changing the header's interface, and I want this step to stay inside one source file.

`NotesColumn` has no `ColumnHeading` of its own; it receives only a Tab place. I build a small heading for it from an empty title, "Notes" and `tabPlace`, and leave `Shown` at the heading's default of `true`. The Regular title, underline and Regular cell stay empty. The result has the same values as now, so the column still appears in the Tab form only, and its caller still decides through the `shown` argument of `Add` whether it is there at all.

For an ordinary owner report nothing moves. With the heading `{"OWNER", "Owner", 0}` and a width of 8, `AtLeastTitle` gives 8, the title becomes "OWNER" followed by three blanks, and the underline is eight dashes. Both the present list and `TextColumn` compute exactly that, from the same `LeftJustify` and `Dashes` calls. The owner lambda is carried over unchanged, so a name wider than the column is still written in full and unpadded.

The ratio title takes a slightly different route. Today it is passed as it is; through `TextColumn` it goes through `LeftJustify` with its own cell width. That width leaves nothing to pad, so the title should come out untouched, provided `LeftJustify` counts cells as `AtLeastTitle` does, which it probably does. The ratio cells keep their blank on either side in the Regular form and stay bare in the Tab form.

Cost per item should not change. The cells were already stored as `std::function` in the column, and the helpers take them by value and move them on, so there is still one wrapper around each lambda. The extra moves happen once for each column when the report is set up. Since the helpers use `std::move`, I include `<utility>` directly and do not rely on another header to bring it in.

The lifetime rules also stay as they are. `SequenceColumn` still captures the address of `style`, which must outlive the column, while the computer and notes cells still own their prepared text. The heading is only read while the column is built, and `TabTitle` is copied into a `std::string`, so the temporary heading in `NotesColumn` is safe.

A test should build each heading-based column with `Shown` set to false, add it, and check that both title lines are empty. A second should check the notes column: "Notes" in the Tab titles and no Regular title. The ratio column deserves two cases, an ASCII title whose underline is as long as the title, and a title such as "Größe", which must get five dashes. Existing comparisons of whole reports with ASCII titles should hold without any change to their expected text.

@@ -2,16 +2,42 @@
  * Renders report columns in two forms from one list. Add files each shown column into the Regular
  * list in the order added and into the Tab list sorted by place. The title and line methods walk
  * those lists and call each column's cell function with the item's index, while CellLine joins the
- * cells with two spaces or a tab. The free functions build the columns the writers share, each
- * with its Regular title, underline and both cell functions.
+ * cells with two spaces or a tab. The free functions build the columns the writers share: each
+ * gives its own title, underline and cell functions, and HeadedColumn adds what the heading says.
  */
 #include "report/report_columns.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "report/text_format.h"
 
 namespace quillory {
+
+namespace {
+
+// The one place here that reads a heading's Tab place, Tab title and Shown flag into a column, so
+// that no builder can forget to pass on that its column is hidden.
+ReportColumns::Column HeadedColumn(const ColumnHeading& heading, std::string title, std::string underline,
+                                   ReportColumns::Cell regularCell, ReportColumns::Cell tabCell) {
+    return {.Title = std::move(title),
+            .Underline = std::move(underline),
+            .TabPlace = heading.TabPlace,
+            .TabTitle = heading.TabTitle,
+            .RegularCell = std::move(regularCell),
+            .TabCell = std::move(tabCell),
+            .Shown = heading.Shown};
+}
+
+// A column with its title at the left edge and an underline across its width, in character cells.
+// The caller settles the width with AtLeastTitle first, since its Regular cell may need it too.
+ReportColumns::Column TextColumn(const ColumnHeading& heading, size_t width, ReportColumns::Cell regularCell,
+                                 ReportColumns::Cell tabCell) {
+    return HeadedColumn(heading, LeftJustify(heading.Title, width), Dashes(width), std::move(regularCell),
+                        std::move(tabCell));
+}
+
+}  // namespace
 
 void ReportColumns::Add(bool shown, Column column) {
     if (!shown || !column.Shown) return;
@@ -80,53 +106,57 @@
 std::string Dashes(size_t width) { return std::string(std::min<size_t>(width, 200), '-'); }
 
 ReportColumns::Column SequenceColumn(const TextStyle& style, int width, const ColumnHeading& heading) {
-    return {SequenceTitle(width), SequenceUnderline(width), false, heading.TabPlace, heading.TabTitle,
-            [s = &style, width](CellLine& line, int64_t i) {
-                // Indexes start at 0 and are shown from 1; a negative width counts as 0.
-                AppendCount(line.Next(), *s, i + 1, static_cast<size_t>(std::max(width, 0)));
-            },
-            [s = &style](CellLine& line, int64_t i) { AppendCount(line.Next(), *s, i + 1); }, heading.Shown};
+    return HeadedColumn(
+        heading, SequenceTitle(width), SequenceUnderline(width),
+        [s = &style, width](CellLine& line, int64_t i) {
+            // Indexes start at 0 and are shown from 1; a negative width counts as 0.
+            AppendCount(line.Next(), *s, i + 1, static_cast<size_t>(std::max(width, 0)));
+        },
+        [s = &style](CellLine& line, int64_t i) { AppendCount(line.Next(), *s, i + 1); });
 }
 
 ReportColumns::Column NotesColumn(const std::string& notes, int tabPlace) {
     // No Regular title, so this column appears in the Tab form only; the notes are escaped once
     // and the same cell goes on every line.
-    return {{}, {}, false, tabPlace, "Notes", {}, [cell = TabTextCell(notes)](CellLine& line, int64_t) { line.Add(cell); }};
+    return HeadedColumn({"", "Notes", tabPlace}, {}, {}, {},
+                        [cell = TabTextCell(notes)](CellLine& line, int64_t) { line.Add(cell); });
 }
 
 ReportColumns::Column ComputerColumn(const std::string& computer, size_t width, const ColumnHeading& heading) {
     width = AtLeastTitle(width, heading);
-    return {LeftJustify(heading.Title, width), Dashes(width), false, heading.TabPlace, heading.TabTitle,
-            [cell = LeftJustify(computer, width)](CellLine& line, int64_t) { line.Add(cell); },
-            [cell = TabTextCell(computer)](CellLine& line, int64_t) { line.Add(cell); }, heading.Shown};
+    return TextColumn(heading, width,
+                      [cell = LeftJustify(computer, width)](CellLine& line, int64_t) { line.Add(cell); },
+                      [cell = TabTextCell(computer)](CellLine& line, int64_t) { line.Add(cell); });
 }
 
 ReportColumns::Column CompressionRatioColumn(const ColumnHeading& heading, std::function<double(int64_t)> ratio) {
-    const std::string title = heading.Title;
-    return {title, Dashes(title.size()), false, heading.TabPlace, heading.TabTitle,
-            [ratio](CellLine& line, int64_t i) {
-                std::string& text = line.Next();
-                text += ' ';
-                text += FormatWholePercent(ratio(i));
-                text += ' ';
-            },
-            [ratio](CellLine& line, int64_t i) { line.Add(FormatWholePercent(ratio(i))); }, heading.Shown};
+    // The title alone sets the width of this column.
+    return TextColumn(
+        heading, AtLeastTitle(0, heading),
+        [ratio](CellLine& line, int64_t i) {
+            std::string& text = line.Next();
+            text += ' ';
+            text += FormatWholePercent(ratio(i));
+            text += ' ';
+        },
+        [ratio](CellLine& line, int64_t i) { line.Add(FormatWholePercent(ratio(i))); });
 }
 
 ReportColumns::Column OwnerColumn(const ColumnHeading& heading, size_t width,
                                   std::function<const std::string&(int64_t)> owner) {
     width = AtLeastTitle(width, heading);
-    return {LeftJustify(heading.Title, width), Dashes(width), false, heading.TabPlace, heading.TabTitle,
-            [owner, width](CellLine& line, int64_t i) {
-                std::string& text = line.Next();
-                const size_t at = text.size();
-                AppendEscaped(text, owner(i));
-                const size_t cells = TextCells(std::string_view(text).substr(at));
-                // Padding counts display cells of the escaped text, not bytes; an owner wider than
-                // the column is written in full, unpadded.
-                if (cells < width) AppendBlanks(text, width - cells);
-            },
-            [owner](CellLine& line, int64_t i) { AppendTabTextCell(line.Next(), owner(i)); }, heading.Shown};
+    return TextColumn(
+        heading, width,
+        [owner, width](CellLine& line, int64_t i) {
+            std::string& text = line.Next();
+            const size_t at = text.size();
+            AppendEscaped(text, owner(i));
+            const size_t cells = TextCells(std::string_view(text).substr(at));
+            // Padding counts display cells of the escaped text, not bytes; an owner wider than
+            // the column is written in full, unpadded.
+            if (cells < width) AppendBlanks(text, width - cells);
+        },
+        [owner](CellLine& line, int64_t i) { AppendTabTextCell(line.Next(), owner(i)); });
 }
 
 }  // namespace quillory
